Several checks on failed transfers in the transport tests cannot fail. The "slot stays bound" check asks QueryDeviceInfo, which scans for boards on an empty slot, so a slot the library wrongly dropped is bound again and answers 0. The byte counts expected to be 0 after a failed or aborted bulk transfer already start at 0.

Make these checks catch a lost slot and an unwritten count. Also cover bulk and control writes to a board that is gone, a bulk read following a transient failure, the emptied slot after a close, and a control read once the board is bound again after a stalled one.

The tests on failing transfers check two things besides the status: what happens to the slot and what happens to the caller's byte count. Both checks have the same flaw, because they also pass when the library does the wrong thing. A transport regression could therefore go through this file unnoticed, although the assertions seem to cover it.

The slot check rests on QueryDeviceInfo. After the refused 4097-byte transfers, the test expects QueryDeviceInfo to answer 0 and labels that "the slot stays bound". However, the public header says that QueryDeviceInfo scans first when the slot is unbound. An empty slot is thus filled again inside the very call that is supposed to detect it. The loop over the fault cases uses the same call for the cases where the board is still there, so it has the same blind spot.

Take the refused 4097-byte read as an example, and suppose that the library answered 87 but also unbound the slot. Under the present lines, QueryDeviceInfo scans, most likely binds the same board to the same lowest free slot, and returns 0, so the test passes. Under the new lines, GetDeviceHandle is asked first. It takes a slot number and does not scan, so it answers 2 for the empty slot and the comparison with 0 fails.

The count has a simpler problem. The header promises that the count pointer receives the bytes moved, also after a failure, and the tests expect 0 there. But count is initialised to 0. If the library returned 121 for the semaphore time-out case and never wrote the count, the present check would compare 0 with 0 and pass. When count starts at ~0u, the same library leaves 0xFFFFFFFF and the check fails. The bulk read that a close aborts with 995 has the same starting value and needs the same correction.

The control write is the exception, because GenericVendorWrite has no count parameter at all. If count started at ~0u for that kind too, the shared comparison with 0 would fail for a reason that has nothing to do with the library. I let the starting value depend on the kind, 0 for a control transfer and ~0u for a bulk transfer, so the common EXPECT_EQ stays as it is for every case.

For the slot I considered ResolveDeviceIndex, but it returns a plain slot number unchecked, so it proves nothing here. With VORTAQ_FIRST_DEVICE_INDEX it would only find the lowest bound slot, which need not be the slot under test. GetDeviceHandle follows the general rules for a device index: 0 for a bound slot that opens, 2 for an empty one and 1617 for one marked removed. I wrap it in a small SlotStatus helper, since four tests need it, and the comment there explains why QueryDeviceInfo is not enough. The order matters: SlotStatus has to run before QueryDeviceInfo, because afterwards a scan may already have repaired the slot.

The QueryDeviceInfo calls remain, because they show that the board still answers a query. They also fill pid, which nothing looks at today, so I compare it with GetParam() where the query succeeds. In the fault loop, the cases that leave the slot bound go one step further. The injected fault applies to one transfer by default, so a following bulk read on endpoint 0x86 should return the ten bytes that the test pushes. That shows the slot is usable and not merely bound.

The table of cases has only one where the board is gone, and it is a bulk read. The header states the translation of 1167 to 1617, with the slot marked removed, for transfers in general, and its one exception is a failed control read through the CyUSB driver. A bulk write and a control write on WinUSB should therefore behave like the bulk read, and I add both. This means that SetUp now runs inside the loop after a removed slot. The fixture replugs the boards and rebinds the device table for every test, so that should be fine.

The close tests gain the complementary check. After VORTAQ_CloseDevice the slot must be empty, so SlotStatus must answer 2, and since it does not scan, it cannot bind the board prematurely. The stalled control read also stops at the log entry with 995 and never shows that the board can be used again. I bind the board again as the bulk test does, reset size to 8, read 8 bytes from the EEPROM and compare them with the board model. The Stall fault also applies only once, so this second read should not block.

The tests should therefore pin down three outcomes separately: a bound slot that keeps working, a removed slot that answers 1617, and a closed slot that answers 2. All the expected values come from the header's contract, and no library behaviour changes. The one point I still have to check by running the tests is that the count really is written on each bulk failure path these tests take, the fault cases on WinUSB and the close on both drivers, as the header promises. If it is not, the new starting value will show it, which is exactly its purpose.

@@ -16,6 +16,14 @@
 constexpr uint16_t kBoard = 0x8001;        // on WinUSB
 constexpr uint16_t kCyUsbBoard = 0x8002;  // on CyUSB
 constexpr uint8_t kEepromRequest = 0xA2;
+
+// What the library answers for a slot as it stands: 0 bound, 2 empty, 1617 marked removed.
+// QueryDeviceInfo cannot tell a slot that stayed bound from an empty one: it scans when the
+// slot is empty, binds the board again and answers 0. GetDeviceHandle does not scan.
+uint32_t SlotStatus(uint32_t slot) {
+  void* handle = nullptr;
+  return GetDeviceHandle(slot, &handle);
+}
 
 using TransportTest = OneBoardTest;
 INSTANTIATE_TEST_SUITE_P(WinUSB, TransportTest, ::testing::Values(kBoard));
@@ -54,8 +62,10 @@
   uint32_t size = 4097;
   EXPECT_EQ(GenericVendorRead(slot_, kEepromRequest, 0, 0, &size, data.data()), VORTAQ_ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(board_->Log().empty());
+  EXPECT_EQ(SlotStatus(slot_), 0u) << "the slot stays bound";
   uint32_t pid = 0;
-  EXPECT_EQ(QueryDeviceInfo(slot_, &pid, nullptr, nullptr, nullptr, nullptr), 0u) << "the slot stays bound";
+  EXPECT_EQ(QueryDeviceInfo(slot_, &pid, nullptr, nullptr, nullptr, nullptr), 0u);
+  EXPECT_EQ(pid, GetParam());
 }
 
 TEST_P(TransportTest, BulkTransfersMoveTheCallersBytes) {
@@ -110,6 +120,8 @@
       {"bulk write, access denied", LogEntry::Kind::BulkOut, 5, 5, false},
       {"control write, access denied", LogEntry::Kind::Control, 5, 5, false},
       {"bulk read, board gone", LogEntry::Kind::BulkIn, 1167, VORTAQ_ERROR_DEVICE_REMOVED, true},
+      {"bulk write, board gone", LogEntry::Kind::BulkOut, 1167, VORTAQ_ERROR_DEVICE_REMOVED, true},
+      {"control write, board gone", LogEntry::Kind::Control, 1167, VORTAQ_ERROR_DEVICE_REMOVED, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,15 +131,26 @@
     fault.error = c.error;
     board_->InjectFault(fault);
     Bytes data(16, 0);
-    uint32_t count = 0;
+    // A failed bulk transfer writes its count too; a control write has none.
+    uint32_t count = c.kind == LogEntry::Kind::Control ? 0u : ~0u;
     uint32_t status = c.kind == LogEntry::Kind::BulkIn    ? QEX_GenericBulkIn(slot_, 0x86, data.data(), 16, &count)
                       : c.kind == LogEntry::Kind::BulkOut ? QEX_GenericBulkOut(slot_, 0x02, data.data(), 16, &count)
                                                           : GenericVendorWrite(slot_, kEepromRequest, 0, 0, 16, data.data());
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(count, 0u);
+    const uint32_t slotStatus = c.removed ? VORTAQ_ERROR_DEVICE_REMOVED : 0u;
+    EXPECT_EQ(SlotStatus(slot_), slotStatus);
     uint32_t pid = 0;
-    EXPECT_EQ(QueryDeviceInfo(slot_, &pid, nullptr, nullptr, nullptr, nullptr),
-              c.removed ? VORTAQ_ERROR_DEVICE_REMOVED : 0u);
+    EXPECT_EQ(QueryDeviceInfo(slot_, &pid, nullptr, nullptr, nullptr, nullptr), slotStatus);
+    if (c.removed) continue;
+
+    // The fault was for one transfer: the slot still reaches the same board.
+    EXPECT_EQ(pid, GetParam());
+    const Bytes in = Pattern(10, 1);
+    board_->PushIn(0x86, in);
+    EXPECT_EQ(QEX_GenericBulkIn(slot_, 0x86, data.data(), 16, &count), 0u);
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 10), in);
   }
 }
 
@@ -140,7 +163,7 @@
 TEST_P(CloseUnderTransferTest, ABulkReadThatWaitsForData) {
   const std::size_t interfaces = sim::standin::LiveInterfaces();
   Bytes received(64, 0);
-  uint32_t count = 0, status = ~0u;
+  uint32_t count = ~0u, status = ~0u;
   CallInThread read([&] { status = QEX_GenericBulkIn(slot_, 0x86, received.data(), 64, &count); });
   ASSERT_TRUE(Eventually([&] { return board_->WaitingReads() == 1; }));
   EXPECT_EQ(VORTAQ_CloseDevice(slot_), 0u);
@@ -152,6 +175,7 @@
   EXPECT_TRUE(Eventually([&] { return board_->WaitingReads() == 0; }));
   EXPECT_EQ(sim::standin::LiveInterfaces(), interfaces - (GetParam() == kBoard ? 1 : 0))
       << "the slot's WinUSB interface is freed";
+  EXPECT_EQ(SlotStatus(slot_), VORTAQ_ERROR_FILE_NOT_FOUND) << "the close empties the slot";
 
   board_->PushIn(0x86, Pattern(10, 1));
   ASSERT_NE(GetDevices(), 0u);
@@ -174,6 +198,15 @@
   const auto log = Controls(*board_, kEepromRequest);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].error, VORTAQ_ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(SlotStatus(slot_), VORTAQ_ERROR_FILE_NOT_FOUND) << "the close empties the slot";
+
+  // The stall was for one transfer: the board, bound again, answers the same request.
+  ASSERT_NE(GetDevices(), 0u);
+  slot_ = SlotOf(*board_);
+  size = 8;
+  ASSERT_EQ(GenericVendorRead(slot_, kEepromRequest, 0, 0, &size, received.data()), 0u);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(received, Bytes(board_->Eeprom().begin(), board_->Eeprom().begin() + 8));
 }
 
 }  // namespace
